Part of what the reference tests promise about safe pages is checked only where groff is installed. On other machines the test that starts a help text with almost every byte value is skipped, so a lost option or a help text read as a roff request can pass unnoticed. The tests should settle this without groff, for Markdown as well as the manual page. They should also check that links on the Markdown page lead somewhere, cover enum values in roff and the refusal to overwrite in both forms, say which help text failed, and not mistake an old page for a new one.

The weakest point is the test IsReadByRoffWithoutAWarning. It builds a definition with one option for each usable byte value, and that is the broadest input in these tests. But its first statement is GTEST_SKIP when groff cannot be run, and the definition is only built after that. On a machine without groff, even the simple assertion that o255 is on the page never runs.

Groff is still the right judge of whether a page produces warnings, so that test stays with its skip. Much of what it protects can be decided from the text of the page, though. Roff treats a line as a request when it begins with a dot or an apostrophe, and the page uses a small fixed set of requests. Collecting the first word of each such line and comparing the set with the seven requests that the example page uses catches a help text that slips through as a control line.

The second thing to settle is that no option disappears. Today only o255 is looked for, and only in the manual page. With the bytes other than newline and 26 there are 253 added options, and I can state the full order. The options rate, both and .scale of the first group come first, then the added ones, then method from the second group, and finally Help. The Markdown headings must give exactly that list. The manual page gives the same list with auto after method, because an enum value is also a .TP item there.

For bytes above 127 I can be exact as well. One such byte followed by a blank is not valid UTF-8, and the existing row with 0xFF already shows how an invalid byte is written. Take byte 200, whose option is o200. Its help must read as two backslashes and xC8 x in Markdown, and as \exC8 x in roff. At present the definition contains this option, but no assertion looks at its help. The new test checks that text in both pages, directly after the option's name.

I don't extend that exactness to every ASCII punctuation byte. The rows show how some of them are escaped, but not all, and guessing the spelling for a caret, for example, would make a test that rests on nothing. For those bytes, the check on names and the check on requests are what I can justify. Both tests need the same definition, so the choice of bytes and the loop that builds the records move into two small functions, and the groff test calls the same one.

The Markdown page has a similar gap around links. Its anchors are pinned by the comparison of the whole page, but only for one definition. I want a check that works on any page: no two anchors share a name, and each link within the page has an anchor to lead to. It also demands at least one anchor, because otherwise an empty page would pass. I run it on the spelled-out example, on the page with all the bytes, and on a definition made for links.

That last definition has two groups, options a and b, a macro m over both and a macro n over b alone. The option links are then a and b from m, b from n, m from a, and m and n from b. I compare them as a multiset, so the test fixes which links exist without fixing the order in which two macros are named under Set by, which the example does not settle.

The helper made has a quieter fault. It runs the command and returns whatever is in the file made, and it does not look at the outcome. When a test calls it several times and a later run fails before writing, the text of an earlier page comes back. In the table of help texts this could show the Markdown page where the manual page was expected, and the failure message would mislead. Saving an empty file first means that a run which writes nothing gives empty text.

I considered deleting the old file instead. An empty file is better here, because --force then has something to write over on every call, so that use of the flag keeps being exercised. I also considered demanding status 0 inside made. The tests state the status only for refusals, and the page comparison already fails on empty text, so I leave that out.

The table of help texts gets two more rows, both following from rules that it already shows. A help of \fBx\fR must come out in roff as \efBx\efR, and with doubled backslashes in Markdown. A help that ends in a lone 0xC3 is a character cut short, so that byte must be written as xC3 behind an escaped backslash. The comment there speaks of the last row, which would become false, so it has to name the row of non-ASCII bytes instead. A SCOPED_TRACE with the help text tells which row failed, since a failure now prints a page without saying so directly. Each manual page in the loop also gets the request check, with five requests because this definition has no nested values.

The check of values and defaults sits at the end of that same test, after the loop, and looks only at Markdown. It deserves its own test, because it concerns code spans rather than help texts, and a failure should carry that name. All four Markdown expectations stay as they are. In roff the same definition must show the value consisting of a pipe between two backticks as \fB\(ga|\(ga\fR, both as the default and as an item followed by a|b. The value that starts with two backticks, and the one with a backtick inside, follow the same rule. I leave the empty default string out of the roff expectations, because its spelling there is not established by anything I can point to.

In the last test, refusal is checked only with --markdown and the output to /dev/stdout only with --man. A mistake in one form could hide behind the other. Both checks now run for each form. The request for both forms at once moves ahead of the loop, because at that point the file made does not exist yet. If it came later, status 2 might be the answer to an existing output file and not to the two forms.

The set and multiset, the line reader and the vectors need three standard headers, and everything else is already at hand. The helpers that read a page deserve some trust of their own, so the link check and the request check also run on the two example pages that are spelled out in full. If a helper misread a page, it would probably show there first. The program itself does not change, and I have loosened none of the present expectations.

@@ -1,18 +1,26 @@
 // The reference of a definition in Markdown and as a manual page.
+
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "commandrun.h"
 
 namespace optxv::test {
 namespace {
 
+using std::set;
 using std::string;
+using std::vector;
 
 class Reference : public commandrun {
  protected:
-  // Writes the definition as solver.def and asks reference for the given form. The --force lets a
-  // file made by an earlier call in the same test be written over. Returns the text of made.
+  // Writes the definition as solver.def and asks reference for the given form. The file made is
+  // emptied first, so that a run that writes nothing cannot pass off the page of an earlier call as
+  // its own, and the --force lets that file be written over. Returns the text of made.
   string made(const string& form, const string& definition) const {
     save("solver.def", definition);
+    save("made", "");
     run("reference --force solver.def --" + form + " -o made");
     return get("made");
   }
@@ -28,6 +36,59 @@
     ".scale double.TWO 11 1 eps 10 13 1 Scale\nstop synonym rate\nhalt synonym rate\n"
     "passing deprecated\n stop Say 'rate'.\ngone obsolete\n method No more\nrow indicator\n";
 
+// The bytes that can begin a help text. The newline is left out because it would split the record,
+// and 26 because it ends a definition.
+vector<int> helpbytes() {
+  vector<int> bytes;
+  for (int byte = 1; byte < 256; byte++)
+    if (byte != '\n' && byte != 26) bytes.push_back(byte);
+  return bytes;
+}
+
+// The example with one more option in the group Limits for each of those bytes, from o1 to o255,
+// with that byte starting its help.
+string everybyte() {
+  string all(example);
+  for (const int byte : helpbytes())
+    all += "o" + std::to_string(byte) + " integer 1 5 0 9 1 1 " + static_cast<char>(byte) + " x\n";
+  return all;
+}
+
+// The parts of a text that stand between an opening and the next closing, in their order.
+vector<string> between(const string& text, const string& opening, const string& closing) {
+  vector<string> parts;
+  for (auto at = text.find(opening); at != string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    const auto end = text.find(closing, at);
+    if (end == string::npos) break;
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// Checks that no two anchors of a Markdown page share a name, and that each link within the page
+// leads to one of them.
+void checklinks(const string& page) {
+  const vector<string> anchors = between(page, "<a id=\"", "\"></a>");
+  const set<string> names(anchors.begin(), anchors.end());
+  EXPECT_FALSE(anchors.empty());
+  EXPECT_EQ(names.size(), anchors.size()) << page;
+  for (const string& link : between(page, "](#", ")"))
+    EXPECT_TRUE(names.contains(link)) << link << " has no anchor";
+}
+
+// The first words of the lines that roff takes as requests and not as text: those that begin with
+// a dot or an apostrophe.
+set<string> requestsin(const string& manual) {
+  set<string> requests;
+  std::istringstream lines(manual);
+  for (string line; std::getline(lines, line);)
+    if (line.starts_with('.') || line.starts_with('\''))
+      requests.insert(line.substr(0, line.find(' ')));
+  return requests;
+}
+
 // The whole page is compared, so any change of order, anchor or wording fails here. The list at
 // the top and the Set by and Sets links point at the group-N and option-name anchors.
 TEST_F(Reference, IsOneFileOfMarkdown) {
@@ -130,6 +191,7 @@
 | Kind | `immediate` (instruction to the reader of parameters); the value may be left out |
 | Action | `Help` |
 )md");
+  checklinks(get("made"));
 }
 
 // The same facts in roff: each option is a .TP item and .br separates its fields. Paragraphs of
@@ -211,12 +273,15 @@
 .br
 Action: \fBHelp\fR
 )roff");
+  EXPECT_EQ(requestsin(get("made")),
+            (set<string>{".TH", ".SH", ".TP", ".br", ".IP", ".RS", ".RE"}));
 }
 
 // Each row is a help text, what the Markdown page must write for it and what the manual page must
-// write for it, so that neither reader takes any character of it as markup. In the last row the
-// non-ASCII bytes that Markdown keeps become \[u...] escapes in roff, and the rest are escaped in
-// both forms.
+// write for it, so that neither reader takes any character of it as markup. In the row of
+// non-ASCII bytes, those that Markdown keeps become \[u...] escapes in roff, and the rest are
+// escaped in both forms. The last two rows are the font changes of roff given as text, and a
+// character that the end of the line cuts short.
 TEST_F(Reference, TextsActOnNoReader) {
   const struct {
     string help, markdown, roff;
@@ -228,8 +293,11 @@
                "# a | *b* _c_ \\(gad\\(ga \\(tie\\(ti"},
               {"<b>&lt;[x](y)\\fB", "\\<b\\>\\&lt;\\[x\\](y)\\\\fB", "<b>&lt;[x](y)\\efB"},
               {"\xC3\xA9\xF0\x9F\x98\x80\xFF\x1B", "\xC3\xA9\xF0\x9F\x98\x80\\\\xFF\\\\x1B",
-               "\\[u00E9]\\[u1F600]\\exFF\\ex1B"}};
+               "\\[u00E9]\\[u1F600]\\exFF\\ex1B"},
+              {"\\fBx\\fR", "\\\\fBx\\\\fR", "\\efBx\\efR"},
+              {"a \xC3", "a \\\\xC3", "a \\exC3"}};
   for (const auto& [help, markdown, roff] : rows) {
+    SCOPED_TRACE("the help is " + help);
     // The help goes in twice: as the short help on the record line and as its one line of long
     // help. Each form is then checked right after the heading and again at the end of the page.
     const string record = "a_b integer 1 5 0 9 1 1 " + help + "\n " + help + "\n";
@@ -242,29 +310,72 @@
     // field.
     EXPECT_NE(manual.find("\\fBa_b\\fR\n" + roff + "\n.br"), manual.npos) << manual;
     EXPECT_TRUE(manual.ends_with("\n.IP\n" + roff + "\n")) << manual;
+    EXPECT_EQ(requestsin(manual), (set<string>{".TH", ".SH", ".TP", ".br", ".IP"})) << manual;
   }
-  // Values and defaults are code spans inside table cells. A span is fenced with more backticks
-  // than any run inside it and padded with blanks when the value starts with a backtick, and a
-  // pipe is escaped even inside the span. An empty default string shows as `""`.
-  const string values = made(
-      "markdown", "a enumstr 1 `|` 1 1 A\n `|` 1 a|b\n ``x 2 \n b`c 3 C\ns string 2 \"\" 1 1 S\n");
+}
+
+TEST_F(Reference, ValuesActOnNoReader) {
+  const string definition =
+      "a enumstr 1 `|` 1 1 A\n `|` 1 a|b\n ``x 2 \n b`c 3 C\ns string 2 \"\" 1 1 S\n";
+  // In roff a value is bold text with its backticks escaped, and a pipe stands as it is.
+  const string manual = made("man", definition);
+  for (const char* each :
+       {"\nDefault: \\fB\\(ga|\\(ga\\fR\n", "\n.TP\n\\fB\\(ga|\\(ga\\fR\na|b\n",
+        "\n.TP\n\\fB\\(ga\\(gax\\fR\n", "\n.TP\n\\fBb\\(gac\\fR\nC\n"})
+    EXPECT_NE(manual.find(each), manual.npos) << manual;
+  // In Markdown values and defaults are code spans inside table cells. A span is fenced with more
+  // backticks than any run inside it and padded with blanks when the value starts with a backtick,
+  // and a pipe is escaped even inside the span. An empty default string shows as `""`.
+  const string values = made("markdown", definition);
   for (const char* each :
        {"| `` `\\|` `` | a\\|b |", "| ``` ``x ``` |  |", "| ``b`c`` | C |", "| Default | `\"\"` |"})
     EXPECT_NE(values.find(each), values.npos) << values;
 }
 
+// Here b is set by two macros, one of them in the other group. The links are compared without
+// their order: m and n link to what they set, and a and b link back to what sets them.
+TEST_F(Reference, LinksLeadToAnchorsOfThePage) {
+  const string page =
+      made("markdown",
+           "first group 1 1 First\nsecond group 2 1 Second\na integer 1 5 0 9 1 1 A\n"
+           "b integer 2 5 0 9 1 2 B\nm macro 3 2 M\n a\n b\nn macro 4 1 N\n b\n");
+  checklinks(page);
+  const vector<string> links = between(page, "](#option-", ")");
+  EXPECT_EQ(std::multiset<string>(links.begin(), links.end()),
+            (std::multiset<string>{"a", "b", "b", "m", "m", "n"}))
+      << page;
+  for (const char* each : {"[First](#group-1)", "[Second](#group-2)"})
+    EXPECT_NE(page.find(each), page.npos) << page;
+}
+
+// What can be told of a help text that begins with any byte without groff to read the page: each
+// option is there in its place, and no help text became a request.
+TEST_F(Reference, KeepsEachOptionWhateverItsHelpBeginsWith) {
+  vector<string> names = {"rate", "both", ".scale"};
+  for (const int byte : helpbytes()) names.push_back("o" + std::to_string(byte));
+  names.insert(names.end(), {"method", "Help"});
+  const string page = made("markdown", everybyte()), manual = made("man", everybyte());
+  checklinks(page);
+  EXPECT_EQ(between(page, "\n### ", "\n"), names);
+  // The manual page has the value of method as an item too, right after method.
+  names.insert(names.end() - 1, "auto");
+  EXPECT_EQ(between(manual, "\n.TP\n\\fB", "\\fR\n"), names);
+  EXPECT_EQ(requestsin(manual), (set<string>{".TH", ".SH", ".TP", ".br", ".IP", ".RS", ".RE"}));
+  // A byte above 127 is no character by itself, so both forms show its code.
+  const string digits = "0123456789ABCDEF";
+  for (int byte = 128; byte < 256; byte++) {
+    const string name = "o" + std::to_string(byte);
+    const string code{digits[byte / 16], digits[byte % 16]};
+    EXPECT_NE(page.find("### " + name + "\n\n\\\\x" + code + " x\n\n| |"), page.npos) << name;
+    EXPECT_NE(manual.find("\\fB" + name + "\\fR\n\\ex" + code + " x\n.br"), manual.npos) << name;
+  }
+}
+
 TEST_F(Reference, IsReadByRoffWithoutAWarning) {
   // The test needs groff to read the page, so it is skipped where groff cannot be run.
   if (std::system("groff --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "there is no groff";
-  string all(example);
-  // Adds one option for each byte, with that byte starting its help. The newline is left out
-  // because it would split the record, and 26 because it ends a definition.
-  for (int byte = 1; byte < 256; byte++)
-    if (byte != '\n' && byte != 26)
-      all +=
-          "o" + std::to_string(byte) + " integer 1 5 0 9 1 1 " + static_cast<char>(byte) + " x\n";
   // The last option being on the page shows that no byte ended the definition early.
-  ASSERT_NE(made("man", all).find("o255"), string::npos);
+  ASSERT_NE(made("man", everybyte()).find("o255"), string::npos);
   // -ww turns on all of groff's warnings, and its messages go to .err, which must stay empty.
   const string line = "cd '" + folder_.path() + "' && groff -Tutf8 -ww -man made >.out 2>.err";
   EXPECT_EQ(std::system(line.c_str()), 0);
@@ -279,12 +390,16 @@
 // is the same text as output made into a file.
 TEST_F(Reference, IsNeverLaidOverAFileThatWasRead) {
   save("solver.def", example);
-  const outcome over = run("reference solver.def --markdown -o solver.def");
-  EXPECT_EQ(over.status, 2);
-  EXPECT_NE(over.err.find("--force writes over it"), string::npos) << over.err;
-  EXPECT_EQ(get("solver.def"), example);
+  // This comes first, while there is no file made that could be the reason for the refusal.
   EXPECT_EQ(run("reference solver.def --man --markdown -o made").status, 2);
-  EXPECT_EQ(run("reference solver.def --man -o /dev/stdout").out, made("man", example));
+  for (const string& form : {string("markdown"), string("man")}) {
+    SCOPED_TRACE(form);
+    const outcome over = run("reference solver.def --" + form + " -o solver.def");
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find("--force writes over it"), string::npos) << over.err;
+    EXPECT_EQ(get("solver.def"), example);
+    EXPECT_EQ(run("reference solver.def --" + form + " -o /dev/stdout").out, made(form, example));
+  }
 }
 
 }  // namespace
